The tests for signals that end the process at once only try a second signal that repeats the first, and only while the event loop has not run. In practice the two can differ, for example a Ctrl+C followed by a terminate. The second can also arrive when the loop has already taken the first and returned, but the run time is still alive. Please cover both situations, with the same and with different signals after the loop, and expect status 0. A loop that fails to end must not hang these new cases. The existing cases should keep checking what they check now.

The gap is in how `RaiseAt` plays a second signal. Its `Moment::SecondSignal` branch builds a `QtRuntime`, calls `EndOnSignals`, raises `c.signal_number`, checks that `Ending()` is still false, and raises `c.signal_number` again. An `AtOnceCase` holds a single signal, so the two raises are always the same one. The loop never runs in this branch, so the first signal is still waiting to be read when the second arrives.

Both limits matter for the behaviour that `forms/qt/life/signals.h` promises. It says that the first of SIGTERM, SIGINT and SIGHUP ends the program through the event loop, and that a second signal ends the process at once with status 0. Nothing there says that the second must be the same signal. An implementation that kept a separate note for each signal would pass `SecondTerm` and `SecondInt` and still break the promise for a SIGINT that follows a SIGTERM. The same holds for one that forgot the first signal as soon as the loop had read it.

For differing signals I add a `first_signal` member to `AtOnceCase`, with 0 meaning that the first signal is `signal_number` itself. The five present rows therefore stay as they are. I keep `signal_number` as the signal that must end the process, because that is its meaning in the rows with only one signal. Take `SecondInt`: today it raises SIGINT twice, and with `first_signal` at 0 it still does. The new `IntAfterTerm` row has SIGINT as `signal_number` and SIGTERM as `first_signal`, so it raises SIGTERM, finds `Ending()` false, and then raises SIGINT. The present lines have no way to express that pair.

The second situation needs its own moment, `SecondAfterTheLoop`. `OnTheWayOut` does not cover it, because that branch opens an inner scope for its `QtRuntime`, so that the signal arrives once the run time is gone. In the new branch the run time is still alive: a zero-delay `QTimer` raises the first signal from inside the loop, the loop returns, and only then does the second signal come. For `IntAfterTheLoopTookHup` that means SIGHUP inside the loop and SIGINT after it. `TermAfterTheLoopTookTerm` uses SIGTERM for both.

I considered calling `QCoreApplication::processEvents()` once in place of a real loop. That would rest on the signal being read in that single pass, and it would not reproduce a program that has left `exec()`. Running the loop is closer to what happens at the end of the real program, and its return value gives me something to check before the second raise.

A real loop can fail to end, and in a death test that would leave the child process hanging. `EndTable` already guards against this with a single-shot `QTimer` that exits the loop with 99 after 10000 ms. I move that guard into `RunEventLoop`, which returns the status of `exec()`, and use it in both places. `EndTable` still expects 0. The explicit `stop()` is no longer needed, because the timer is destroyed when the function returns, and a destroyed `QTimer` does not fire.

The new branch must not mistake a broken setup for success. If the loop returns anything but 0, which includes the watchdog's 99, or if `Ending()` is false afterwards, the child leaves with status 5, and the expected status 0 is missed. The number 5 also keeps this failure apart from the 3 that the `SecondSignal` branch uses. One limit remains: if the first signal itself ended the process at once, the status would also be 0. The existing `SecondSignal` rows share that limit, and the cases in `EndTable` are the ones that check that a first signal goes through the loop.

Two comments need care. The one above `Moment` should say that the second signal may differ from the first and may come after the loop. The one in the `SecondSignal` branch says that "this test never runs" the event loop, which would become false for `RaiseAt` as a whole, so it should speak of this case only. No header or production code has to change, since the new rows only ask for what `signals.h` already states.

@@ -29,6 +29,16 @@
 using testing::MainLayout;
 using testing::OnNextModal;
 using testing::ShowActive;
+
+// Runs the application's event loop and returns its status; 99 means that it did not end by
+// itself. The watchdog is only for a failure: a loop that does not end would hang the suite.
+int RunEventLoop() {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  watchdog.start(10000);
+  return QApplication::exec();
+}
 
 // InsideSleep: the request comes while a handler runs on to a pause, as in a row flash.
 enum class Where { BetweenEvents, InsideBox, InsideDialog, InsideSleep };
@@ -88,13 +98,7 @@
   });
   timer->SetEnabled(true);
 
-  // Only for a failure: a loop that does not end would hang the suite.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  watchdog.start(10000);
-  EXPECT_EQ(QApplication::exec(), 0);
-  watchdog.stop();
+  EXPECT_EQ(RunEventLoop(), 0);
 
   EXPECT_TRUE(runtime.Ending());
   const bool runs_to_its_end = c.where == Where::BetweenEvents || c.where == Where::InsideSleep;
@@ -127,13 +131,15 @@
 
 // Where the event loop cannot take a signal, the process ends in the handler: before the loop
 // runs (a start that hangs inside a library), after it (the way out), and at a second signal
-// once the first was taken (a program that hangs while it ends).
-enum class Moment { BeforeTheLoop, SecondSignal, OnTheWayOut };
+// once the first was taken (a program that hangs while it ends). The second may be another signal
+// than the first, and may come when the loop has returned but the run time still lives.
+enum class Moment { BeforeTheLoop, SecondSignal, SecondAfterTheLoop, OnTheWayOut };
 
 struct AtOnceCase {
   const char* name;
-  int signal_number;
+  int signal_number;  // the signal that must end the process
   Moment moment;
+  int first_signal = 0;  // for a second signal, the one before it; 0: signal_number as well
 };
 
 const std::vector<AtOnceCase> kAtOnceCases = {
@@ -141,6 +147,10 @@
     {"HupBeforeTheLoop", SIGHUP, Moment::BeforeTheLoop},
     {"SecondTerm", SIGTERM, Moment::SecondSignal},
     {"SecondInt", SIGINT, Moment::SecondSignal},
+    {"IntAfterTerm", SIGINT, Moment::SecondSignal, SIGTERM},
+    {"TermAfterInt", SIGTERM, Moment::SecondSignal, SIGINT},
+    {"TermAfterTheLoopTookTerm", SIGTERM, Moment::SecondAfterTheLoop},
+    {"IntAfterTheLoopTookHup", SIGINT, Moment::SecondAfterTheLoop, SIGHUP},
     {"IntOnTheWayOut", SIGINT, Moment::OnTheWayOut},
 };
 
@@ -148,14 +158,22 @@
 
 void RaiseAt(const AtOnceCase& c) {
   EndAtOnceOnSignals();
+  const int first_signal = c.first_signal != 0 ? c.first_signal : c.signal_number;
   if (c.moment == Moment::BeforeTheLoop) {
     std::raise(c.signal_number);
   } else if (c.moment == Moment::SecondSignal) {
     QtRuntime runtime;
     runtime.EndOnSignals();
-    std::raise(c.signal_number);
-    // Taken, so the end is on its way through the event loop, which this test never runs.
+    std::raise(first_signal);
+    // Taken, so the end is on its way through the event loop, which this case never runs.
     if (runtime.Ending()) std::_Exit(3);
+    std::raise(c.signal_number);
+  } else if (c.moment == Moment::SecondAfterTheLoop) {
+    QtRuntime runtime;
+    runtime.EndOnSignals();
+    QTimer::singleShot(0, [&] { std::raise(first_signal); });
+    // The loop must have taken the first signal and returned before the second one comes.
+    if (RunEventLoop() != 0 || !runtime.Ending()) std::_Exit(5);
     std::raise(c.signal_number);
   } else {
     {
